Switching between window and full screen with F11 or Alt+Enter is lost on this run's settings when there is no settings file to save to. Even with a file, the settings learn of the switch only after the frame. Changing another setting, such as the volume, then hands the old display back, and the window jumps to the mode the player just left. The current settings should report the display as the player last switched it, with or without a file. A switch followed by another setting's change in the same frame should still be saved.

The player's switch between window and full screen happens inside the platform, and this code learns of it by asking `platform::displayOptions()`. Today the only place that copies the answer into `current` is `rememberDisplayChoice`, which runs after a frame. Its first statement is `if (!remembering) return;`, and `usePreferences` sets `remembering` to `!file.empty()`. So on a machine with no place for a settings file, the function returns before it looks at the display, and `current.fullscreen` keeps the value from start-up.

That matters because `currentSettings()` is not only read for display. The code that applies one setting's change takes a copy of `currentSettings()`, alters a field and passes the whole struct to `useSettings`, which sends everything everywhere. A stale `fullscreen` in that copy is therefore an order to switch the window back, even though the player only touched the volume.

Take a run with an empty path that starts with `fullscreen` true and `volume` 100. The player presses F11, so the platform reports `fullscreen` false. `rememberDisplayChoice` returns at the `remembering` check, and `currentSettings()` still says true. Setting the volume to 90 calls `useSettings` with true and 90, and the window goes back to full screen. With the new code `currentSettings()` reports false, so the same step passes false and 90 and the window stays as the player left it.

A narrower form of the same fault exists with a file. If the switch and the volume step fall between two calls of `rememberDisplayChoice`, `currentSettings()` is still stale at the moment it is copied. Moving the `remembering` check further down in `rememberDisplayChoice` would fix the run without a file but not this case. I want the settings to take in the switch whenever they are read, so a small helper, `noticeDisplaySwitch`, copies the platform's answer into `current.fullscreen`, and both `currentSettings` and `rememberDisplayChoice` call it first.

Reading the switch early creates a second problem that I have to solve with it. `shownFullscreen` is always assigned together with `current.fullscreen` today, and `useSettings` overwrites it with whatever it is given. If I kept that, a switch noticed by `currentSettings` and passed through `useSettings` would look as though it needed no saving, and the file would never learn of it. So the value has to mean something different from the current display: it becomes `settledFullscreen`, the display that asks for no saving.

`useSettings` then moves `settledFullscreen` only when the caller really changes the display relative to `current`. That keeps the present rule that a display chosen on a settings screen is not saved again after the frame. When the display is left as it was, a switch that is still waiting goes on waiting. With a file and a start in full screen, F11 followed by a volume step leaves `current.fullscreen` false and `settledFullscreen` true, so `rememberDisplayChoice` saves the window. The present code restores full screen in that frame and saves nothing.

I considered a plain flag saying that a save is due, but comparing two values handles a double switch better. If the player presses F11 twice and `currentSettings()` is read in between, a flag would stay set and the display would be handed to `saveDisplayChoice`, although the player is back where the run stood. That could write a display that came only from the command line. With `settledFullscreen` the two values are equal again and nothing is saved, which is also what happens today.

`usePreferences` sets `settledFullscreen` explicitly after `useSettings`. The comparison in `useSettings` alone is not enough there, because an earlier, unsaved switch could happen to match the newly chosen display and would then be written into the new file. In the same function `remembering` goes away: it is false until `usePreferences` runs, when `file` is empty too, and after that it is exactly `!file.empty()`. Now that the guard covers only the saving, asking `file.empty()` next to the save says the same thing directly.

`rememberDisplayChoice` still marks the display as settled before it tries to save. A save that fails is therefore not tried again after every frame, which would repeat the warning each time. The save itself keeps its arguments: the same file, the new display and `platform::warnings()`. One limit remains: a caller that keeps its own copy of the settings from before a switch and passes it to `useSettings` later would still send the old display. I have to check that the settings screen builds its copy from a fresh `currentSettings()`.

Tests should pin down three cases. With an empty path, a switch at the platform followed by a volume change through `currentSettings()` and `useSettings` must leave the platform's display as switched. With a file, the same steps followed by `rememberDisplayChoice` must leave the new display in the file. A display changed through `useSettings` alone must still leave the file untouched after `rememberDisplayChoice`.

@@ -13,11 +13,15 @@
 
 // Only the display switched during play is saved, never this run's command
 // line: the file is read again at that moment and only its display line
-// changes.
+// changes. Empty where there is no place for it: a switch then counts for
+// this run and is saved nowhere.
 std::filesystem::path file;
-bool remembering = false;
-bool shownFullscreen = true;
+// The display that asks for no saving: the one the run started with, the one
+// a settings screen chose, or the one the player's last switch settled on.
+// While current.fullscreen differs from it, a switch waits to be saved.
+bool settledFullscreen = true;
 // This run's settings and what its command line said, for whoever shows them.
+// Their display follows the player's switches, saved or not.
 Settings current;
 Options commandLineSaid;
 
@@ -61,6 +65,14 @@
     }
 }
 
+// The player switches between window and full screen at the platform, which
+// tells no one here. The settings take the switch in before anyone reads
+// them: whoever changes another setting hands all of them back, and an old
+// display among them would switch the window back.
+void noticeDisplaySwitch() {
+    current.fullscreen = platform::displayOptions().fullscreen;
+}
+
 }  // namespace
 
 void sendSettingsTo(SettingUse use, SettingsReceiver receiver) {
@@ -77,6 +89,7 @@
 }
 
 const Settings& currentSettings() {
+    noticeDisplaySwitch();
     return current;
 }
 
@@ -86,8 +99,11 @@
 }
 
 void useSettings(const Settings& settings) {
+    // A display changed here is a settings screen's choice, not a switch to
+    // save after the frame. One left as it was may be a switch that still
+    // waits to be saved, and it goes on waiting.
+    if (settings.fullscreen != current.fullscreen) settledFullscreen = settings.fullscreen;
     current = settings;
-    shownFullscreen = settings.fullscreen;
     sendEverywhere(settings);
 }
 
@@ -96,16 +112,18 @@
     const Settings chosen =
         chooseSettings(parseSettings(settings.text, file.string(), platform::warnings()), options);
     commandLineSaid = options;
-    remembering = !file.empty();
     useSettings(chosen);
+    // A run starts with nothing to save, whatever was switched before it.
+    settledFullscreen = chosen.fullscreen;
     return chosen;
 }
 
 void rememberDisplayChoice() {
-    if (!remembering) return;
-    const bool fullscreen = platform::displayOptions().fullscreen;
-    if (fullscreen == shownFullscreen) return;
-    shownFullscreen = fullscreen;
-    current.fullscreen = fullscreen;
-    saveDisplayChoice(file, fullscreen, platform::warnings());
+    noticeDisplaySwitch();
+    if (current.fullscreen == settledFullscreen) return;
+    // Settled even when the saving fails: the player is told why once, not
+    // after every frame.
+    settledFullscreen = current.fullscreen;
+    if (file.empty()) return;
+    saveDisplayChoice(file, current.fullscreen, platform::warnings());
 }
